The position of a row's expand button, which is also where its dotted lines meet, is worked out separately for hit testing, for drawing the buttons and several times for the lines. The dotted-line code also passes both directions around as four bare coordinates and then guesses each line's direction from them. Anyone who adjusts the layout must find every copy, or clicks stop matching what is drawn. Please state the button position in a single place and make each line's direction explicit. Hit results and drawn pixels must stay exactly as they are.

The middle of a row's expand button is one fact of this tree's layout: its x is the item's x less `Spacing()`, and its y is the row's top plus half the line height. `HitTestRows` spells it as `xCross` and `yMid`, `OnPaint` as `x` and `yMid`, and `PaintLines` works out the same sums for the row lines, the top-level line and the branch lines. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The second awkwardness is in the dotted lines. `TDottedLine` carries `X1, Y1, X2, Y2`, and `DrawDottedLines` recovers the direction by testing `Y1 == Y2`. It then picks `first` and `last` through two conditional expressions and branches again to add each rectangle. Yet `PaintLines` knows the direction at every call: the first batch holds only lines across, and the second holds only lines down. That knowledge is thrown away and then guessed back.

The guess even gives a formally wrong answer in one case. When the top-level line has a single node, `yFrom` equals `yTo`, so a line meant to run down is classified as one across. The result happens to be right, because a single dot is one pixel by one pixel either way. I want to keep that pixel while no longer depending on the coincidence.

For the button, I add a small free function, `ButtonCentre`, in an unnamed namespace near the top of the file. It takes the item's x, the spacing, the row's y and the line height, and returns a `wxPoint`. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and this work belongs in the one source file. Plain integers also avoid any dependence on `TNode`, which is private to the class.

In `HitTestRows` the four comparisons around the button become two distance checks with `std::abs`. The present bounds are strict on both sides, so `point.x > xCross - plusSize && point.x < xCross + plusSize` means exactly that the distance is less than `plusSize`. The upper and lower part flags still compare `point.y` with the same middle, and the `HasPlus` and `HasButtons` conditions remain. The function's signature does not change, so the mouse handling that calls `HitTestRows` with a point and flags is unaffected.

Take a row with `y` 42 and `h` 20, an item x of 40, a spacing of 18, and `FromDIP(5)` giving 5. The present lines yield `xCross` 22, `yMid` 52 and `plusSize` 6, so the point (27, 47) is on the button, since 27 is below 28 and 47 is above 46. The new lines get the centre (22, 52) and distances of 5 and 5, both below 6, so the answer is the same. At x 28 the old test fails on 28 < 28 and the new one fails on 6 < 6.

For the lines, I replace the struct with a class, `TDottedLines`, which holds lines of one direction, fixed when it is constructed. Each line is kept as a first and a last position along that direction plus the one coordinate that stays constant. A single private function, `PointAt`, turns such a pair into a `wxPoint`, and it is the only place that knows which coordinate is x and which is y. The dot loop uses it for the rectangle's corner and also for its size, so the branch on direction disappears from the loop.

I considered keeping the four-coordinate struct and adding a direction flag to each line. That would allow a flag that contradicts the coordinates, and the loop would still have to branch. One direction per collection matches how `PaintLines` already works: it draws the lines across first, clears the vector, and then gathers the lines down. Two separate collections express that directly and make the `clear()` unnecessary.

The column check that now lives in the `add` lambda moves into the class's `Add`, with the same one-pixel allowance on both sides and the same `std::max` and `std::min`. I keep the minimum and maximum even though the first x is normally the smaller one. `xStart` can be set to 3 regardless of where the line ends, and I would rather not assume an ordering that the existing check does not assume.

The drawing conditions stay as they are. An empty collection returns at once, and a missing graphics context or a content scale other than 1.0 still leads to the pen stroke. The stroke still sets the pen first and then uses either `DrawLine` for each line or one `StrokeLines` call. Its points are built from the same integer coordinates, and `wxPoint2DDouble` accepts a `wxPoint`, so nothing is rounded along the way.

Two lines show that the dots do not move. A line down at x 22 from y 17 to y 25 gives whole dots at 17 and 21 and a cut dot at 25, before and after. A top-level line with one node at y 12 currently goes through the across branch and adds a rectangle at (3, 12) of size 1 by 1 to the cut dots. With the direction explicit, `PointAt` gives the corner (3, 12) and the size (1, 1), which is the same rectangle in the same path.

Inside `PaintLines`, a local lambda `buttonOf` takes a node and finds its row through `FRowOf`. The loop over rows uses `RowY(row)` directly today, so this relies on `FRowOf[FRows[row]]` being `row`. The branch code already depends on that, because it collects nodes from `FRows` and then looks their rows up in `FRowOf` to place the start of each line.

The branch lines keep their adjustments: five pixels below the middle when the tree has buttons, then clipping to `originY` and `originY + clientHeight`. With a button at y 52, a last child whose middle is at 92, an `originY` of 0 and a client height of 300, both forms draw from 57 to 92. If `originY` is 60, both start at 60. The comparisons also stay distinct, because a branch line needs `yFrom < yTo` while the top-level line still accepts equality and so keeps its single dot.

A test should pin down the hit flags one pixel inside the button's range and exactly on its limit, horizontally and vertically. For drawing, comparing images of a small tree before and after is the most telling check: one tree with a hidden root and a single top-level node, and one with an open branch that is partly scrolled away. Running the comparison at scale 1.0 and at another scale would cover both the filled dots and the stroked lines.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace zentrano {
+
+namespace {
+
+// The middle of a row's button, where the row's lines meet too: left of the item by the
+// tree's spacing, halfway down the row. Hit testing, buttons and lines all go by it.
+wxPoint ButtonCentre(int itemX, int spacing, int rowY, int lineHeight) {
+  return wxPoint(itemX - spacing, rowY + lineHeight / 2);
+}
+
+}  // namespace
 
 // ---- hit testing ----------------------------------------------------------------------------
 
@@ -25,13 +35,12 @@
   if (point.y <= y || point.y >= y + h) return kNone;
   const std::uint32_t n = FRows[row];
   const TNode& node = FNodes[n];
-  const int yMid = y + h / 2;
-  flags |= point.y < yMid ? wxTREE_HITTEST_ONITEMUPPERPART : wxTREE_HITTEST_ONITEMLOWERPART;
   const int x = ItemX(node);
-  const int xCross = x - Spacing();
+  const wxPoint button = ButtonCentre(x, Spacing(), y, h);
+  flags |= point.y < button.y ? wxTREE_HITTEST_ONITEMUPPERPART : wxTREE_HITTEST_ONITEMLOWERPART;
   const int plusSize = 1 + FromDIP(5);
-  if (point.x > xCross - plusSize && point.x < xCross + plusSize && point.y > yMid - plusSize &&
-      point.y < yMid + plusSize && HasPlus(node) && HasButtons()) {
+  if (std::abs(point.x - button.x) < plusSize && std::abs(point.y - button.y) < plusSize &&
+      HasPlus(node) && HasButtons()) {
     flags |= wxTREE_HITTEST_ONITEMBUTTON;
     return n;
   }
@@ -115,38 +124,66 @@
   for (std::uint32_t row = first; row <= last; ++row) {
     const std::uint32_t n = FRows[row];
     if (!HasPlus(FNodes[n])) continue;
-    const int x = ItemX(FNodes[n]) - Spacing();
-    if (x + size < left || x - size > right) continue;
-    const int yMid = RowY(row) + h / 2;
+    const wxPoint button = ButtonCentre(ItemX(FNodes[n]), Spacing(), RowY(row), h);
+    if (button.x + size < left || button.x - size > right) continue;
     int flags = 0;
     if (FNodes[n].Expanded) flags |= wxCONTROL_EXPANDED;
     if (n == FUnderMouse) flags |= wxCONTROL_CURRENT;
     wxRendererNative::Get().DrawTreeItemButton(
-        this, dc, wxRect(x - size / 2, yMid - size / 2, size, size), flags);
+        this, dc, wxRect(button.x - size / 2, button.y - size / 2, size, size), flags);
   }
 }
 
 namespace {
 
-// A line across (y1 == y2) or down (x1 == x2), from its first point to its last.
-struct TDottedLine {
-  int X1, Y1, X2, Y2;
+// Dotted lines to be drawn together, which all run across (wxHORIZONTAL) or all run down
+// (wxVERTICAL). Lines left or right of the area to draw are left out as they are added.
+class TDottedLines {
+ public:
+  TDottedLines(int orient, int left, int right)
+      : FAcross(orient == wxHORIZONTAL), FLeft(left), FRight(right) {}
+
+  // A line from its first point to its last: two x and the line's y for a line across, two
+  // y and the line's x for a line down.
+  void Add(int first, int last, int at) {
+    const int x1 = PointAt(first, at).x;
+    const int x2 = PointAt(last, at).x;
+    if (std::max(x1, x2) + 1 < FLeft || std::min(x1, x2) - 1 > FRight) return;
+    FLines.push_back({first, last, at});
+  }
+  void Draw(wxDC& dc, const wxPen& pen) const;
+
+ private:
+  struct TLine {
+    int First, Last, At;
+  };
+
+  // The point (or size) that is `along` in the lines' direction and `at` in the other.
+  wxPoint PointAt(int along, int at) const {
+    return FAcross ? wxPoint(along, at) : wxPoint(at, along);
+  }
+  void Stroke(wxDC& dc, const wxPen& pen) const;
+
+  bool FAcross;
+  int FLeft, FRight;
+  std::vector<TLine> FLines;
 };
 
 // Strokes the lines with the toolkit's dotted pen, in one stroke where the DC draws through
 // a graphics context. Lines of one stroke must not overlap, or their shared pixels would
 // come out lighter than where two strokes cross.
-void StrokeDottedLines(wxDC& dc, const wxPen& pen, const std::vector<TDottedLine>& lines) {
+void TDottedLines::Stroke(wxDC& dc, const wxPen& pen) const {
   dc.SetPen(pen);
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (!gc) {
-    for (const TDottedLine& line : lines) dc.DrawLine(line.X1, line.Y1, line.X2, line.Y2);
+    for (const TLine& line : FLines)
+      dc.DrawLine(PointAt(line.First, line.At), PointAt(line.Last, line.At));
     return;
   }
   std::vector<wxPoint2DDouble> from, to;
-  for (const TDottedLine& line : lines) {
-    from.emplace_back(line.X1, line.Y1);
-    to.emplace_back(line.X2, line.Y2);
+  for (const TLine& line : FLines) {
+    from.emplace_back(PointAt(line.First, line.At));
+    to.emplace_back(PointAt(line.Last, line.At));
   }
   gc->StrokeLines(from.size(), from.data(), to.data());
 }
@@ -158,11 +195,11 @@
 // faster than it strokes dashes. As with one stroke, the pixels where these lines meet are
 // drawn once. At other scales the dots do not fall on whole pixels, and the pen strokes
 // them.
-void DrawDottedLines(wxDC& dc, const wxPen& pen, const std::vector<TDottedLine>& lines) {
-  if (lines.empty()) return;
+void TDottedLines::Draw(wxDC& dc, const wxPen& pen) const {
+  if (FLines.empty()) return;
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   if (!gc || dc.GetContentScaleFactor() != 1.0) {
-    StrokeDottedLines(dc, pen, lines);
+    Stroke(dc, pen);
     return;
   }
   const wxColour colour = pen.GetColour();
@@ -170,17 +207,12 @@
   const wxColour cut(colour.Red(), colour.Green(), colour.Blue(), 191);
   wxGraphicsPath wholeDots = gc->CreatePath();
   wxGraphicsPath cutDots = gc->CreatePath();
-  for (const TDottedLine& line : lines) {
-    const bool across = line.Y1 == line.Y2;
-    const int first = across ? line.X1 : line.Y1;
-    const int last = across ? line.X2 : line.Y2;
-    for (int at = first; at <= last; at += 4) {
-      wxGraphicsPath& path = at == last ? cutDots : wholeDots;
-      const int length = at == last ? 1 : 2;
-      if (across)
-        path.AddRectangle(at, line.Y1, length, 1);
-      else
-        path.AddRectangle(line.X1, at, 1, length);
+  for (const TLine& line : FLines) {
+    for (int at = line.First; at <= line.Last; at += 4) {
+      wxGraphicsPath& path = at == line.Last ? cutDots : wholeDots;
+      const wxPoint dot = PointAt(at, line.At);
+      const wxPoint size = PointAt(at == line.Last ? 1 : 2, 1);
+      path.AddRectangle(dot.x, dot.y, size.x, size.y);
     }
   }
   gc->SetBrush(wxBrush(whole));
@@ -284,38 +316,36 @@
   const int visibleTop = RowY(firstRow);
   const int visibleBottom = RowY(lastRow) + h;
 
-  std::vector<TDottedLine> lines;
-  const auto add = [&](int x1, int y1, int x2, int y2) {
-    if (std::max(x1, x2) + 1 < left || std::min(x1, x2) - 1 > right) return;
-    lines.push_back({x1, y1, x2, y2});
+  const auto buttonOf = [&](std::uint32_t n) {
+    return ButtonCentre(ItemX(FNodes[n]), Spacing(), RowY(FRowOf[n]), h);
   };
 
   // A line from each row's button or left edge to its pictures.
+  TDottedLines across(wxHORIZONTAL, left, right);
   for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
-    const int x = ItemX(FNodes[FRows[row]]) - Spacing();
-    const int yMid = RowY(row) + h / 2;
-    int xStart = x;
-    if (x > static_cast<int>(FIndent))
+    const wxPoint button = buttonOf(FRows[row]);
+    int xStart = button.x;
+    if (button.x > static_cast<int>(FIndent))
       xStart -= static_cast<int>(FIndent);
     else if (HasFlag(wxTR_LINES_AT_ROOT))
       xStart = 3;
-    add(xStart, yMid, x + Spacing(), yMid);
+    across.Add(xStart, button.x + Spacing(), button.y);
   }
   // The two kinds of lines cross, and where they do, the pixel is drawn twice.
-  DrawDottedLines(dc, FDottedPen, lines);
-  lines.clear();
+  across.Draw(dc, FDottedPen);
+  TDottedLines down(wxVERTICAL, left, right);
 
   // The line along the top-level nodes, under a hidden root; with one such node it is a
   // dot, as the toolkit's tree draws it. A line drawn in part
   // starts on its first dot's phase.
   if (HasFlag(wxTR_HIDE_ROOT) && HasFlag(wxTR_LINES_AT_ROOT) && FNodes[FRoot].First != kNone) {
-    int yFrom = RowY(FRowOf[FNodes[FRoot].First]) + h / 2;
-    int yTo = RowY(FRowOf[FNodes[FRoot].Last]) + h / 2;
+    int yFrom = buttonOf(FNodes[FRoot].First).y;
+    int yTo = buttonOf(FNodes[FRoot].Last).y;
     if (yFrom <= visibleBottom && yTo >= visibleTop) {
       if (yFrom < visibleTop - kDotPeriods)
         yFrom += (visibleTop - yFrom) / kDotPeriods * kDotPeriods - kDotPeriods;
       yTo = std::min(yTo, visibleBottom + 1);
-      if (yFrom <= yTo) add(3, yFrom, 3, yTo);
+      if (yFrom <= yTo) down.Add(yFrom, yTo, 3);
     }
   }
 
@@ -330,14 +360,12 @@
   for (const std::uint32_t p : branches) {
     const TNode& node = FNodes[p];
     if (!node.Expanded || node.Last == kNone) continue;
-    int yFrom = RowY(FRowOf[p]) + h / 2;
-    int yTo = RowY(FRowOf[node.Last]) + h / 2;
-    if (HasButtons()) yFrom += 5;
-    yFrom = std::max(yFrom, originY);
-    yTo = std::min(yTo, originY + clientHeight);
-    if (yFrom < yTo) add(ItemX(node) - Spacing(), yFrom, ItemX(node) - Spacing(), yTo);
-  }
-  DrawDottedLines(dc, FDottedPen, lines);
+    const wxPoint button = buttonOf(p);
+    const int yFrom = std::max(button.y + (HasButtons() ? 5 : 0), originY);
+    const int yTo = std::min(buttonOf(node.Last).y, originY + clientHeight);
+    if (yFrom < yTo) down.Add(yFrom, yTo, button.x);
+  }
+  down.Draw(dc, FDottedPen);
 }
 
 }  // namespace zentrano
